The widget root tests check MoveBy only on widgets without a creation parent, where the stored and native positions coincide. Cover relative moves under a creation parent, both with a view and before one exists, so that a lost or doubled parent offset is noticed.

A widget has two positions: the stored one that GetPosition returns, and the native one, which adds the creation parent's native position. The lines around the frame check cover the absolute case, with the view's top at row 25 of its container, and then go straight to a move made by the platform. The MoveBy check on `unmade` uses a widget that has no creation parent, so a delta of (2, 3) gives the same numbers whether or not the offset is handled properly. A MoveBy that placed the view at the bare stored position would therefore pass there.

I want a relative move in both situations where the offset matters. The creation parent test already has a widget with a view and an offset, so a MoveBy fits there, before the platform move. That order matters: UpdatePositionFromNativeForTest is only told a position, and the view itself probably stays where it was, so a later MoveBy would start from a view and a stored position that disagree. The step after mine passes an absolute point, (40, 30), so it does not depend on where my move leaves the widget.

With the parent at (10, 20) and the widget at (5, 5), a delta of (3, 4) has to give a stored position of (8, 9) and a native one of (18, 29). I also read the position back from the view, because GetNativePosition alone could be right while the view sits at (8, 9). Adding the offset a second time would put the view at (28, 49), which fails too.

For the widget without a view, the delta (2, 3) has to be stored as (2, 3), while the native position is already (12, 23). I then create the view and expect it at (12, 23), which ties the early move to its eventual placement. That widget gets a size of 20 by 10, so the conversion from bottom-left coordinates works on an ordinary frame. Its parent is declared first and so outlives it. Only test code changes.

@@ -143,6 +143,13 @@
     // lowest of the view's 10 rows is 9 below it, at 65.
     EXPECT_EQ(FrameOf(view).origin.y, 99 - 25 - 9); // in the container's bottom-left coordinates
 
+    // A relative move from (5, 5) keeps the parent's offset of (10, 20): it is neither lost nor
+    // added a second time.
+    widget.MoveBy(C2DVector(3, 4));
+    EXPECT_EQ(widget.GetPosition(), C2DPoint(8, 9));
+    EXPECT_EQ(widget.GetNativePosition(), C2DPoint(18, 29));
+    EXPECT_EQ(GetNativeViewPosition(view), C2DPoint(18, 29));
+
     // A move the platform made comes back without the offset.
     widget.UpdatePositionFromNativeForTest(C2DPoint(40, 30));
     // The parent's offset is taken off again: (40, 30) less (10, 20) is (30, 10).
@@ -176,6 +183,18 @@
     CTestWidget unmade;
     unmade.MoveBy(C2DVector(2, 3));
     EXPECT_EQ(unmade.GetPosition(), C2DPoint(2, 3));
+
+    // Under a creation parent the stored position takes the delta alone, and the view made later
+    // goes to it plus the parent's offset.
+    CTestWidget parent;
+    parent.SetPosition(C2DPoint(10, 20));
+    CTestWidget nested;
+    nested.SetCreationParentForTest(&parent);
+    nested.SetSize(C2DSize(20, 10));
+    nested.MoveBy(C2DVector(2, 3));
+    EXPECT_EQ(nested.GetPosition(), C2DPoint(2, 3));
+    EXPECT_EQ(nested.GetNativePosition(), C2DPoint(12, 23));
+    EXPECT_EQ(GetNativeViewPosition(nested.CreateView(content)), C2DPoint(12, 23));
 }
 
 TEST_F(WidgetRootTest, AContentViewWidgetHasNoParentAndIsNeverMovedOrRestacked)
